Node ids start from 0 in each path graph, and links are looked up by id, so a node from another graph is taken for whichever local node has the same id. `CountOf` can return the count of an unrelated link, and `AddFromWayPoint` and `AddToWayPoint` can record a link to the wrong node. These wrong numbers look plausible and go unnoticed. `CountOf` should return 0 for a node of another graph. The two add methods should throw `std::invalid_argument` with a helpful message and leave the counts unchanged. Nodes of one graph must behave as they do today.

`CountOf` takes a pointer to any `QXPathWaypoint`, but its lookup reduces that node to a number. It calls `FindLink` on `myStore` with `self` and `node->Id()`, in the order that suits the direction of the list. An id is a node's index in its own graph, counted from 0 in creation order. Two graphs therefore nearly always have ids in common, and the lookup has no means of telling whose id it was given.

The add methods have the same weakness. `AddFromWayPoint` and `AddToWayPoint` pass the neighbour straight to `AddLink` on this node's store, whatever store the neighbour belongs to. A link holds its two ends as ids, so `AddLink` probably records just the foreign node's number. When that number is read back, it is resolved among this graph's nodes.

Take a graph A in which "/index" has id 0 and "/a" has id 1, with two links counted from "/index" to "/a". A second graph B holds "/x" as id 0 and "/b" as id 1. Today, asking the successor counts of "/index" for B's "/b" looks up the pair (0, 1) in A and returns 2.0, although the two nodes have never been linked. With the store comparison in place, the same call returns 0.0, while asking for A's own "/a" still returns 2.0.

Adding is worse, because the mistake is kept. If "/index" in A gets `AddToWayPoint` with B's "/b", the pair is again (0, 1), so the count for "/a" most likely rises from 2 to 3. If B's node had an id that A has not reached yet, the new link would name a node that A does not have. After the change, the call throws before it reaches `AddLink`, and the count for "/a" stays at 2.

The right test is whether the two stores are the same object. Each node already reaches its store through the pointer held by its count lists, so comparing `node->myFromNodesCount.myStore` with `myStore` settles the question with one pointer comparison. Both count lists of a node are constructed with the same store, so it does not matter which list I read the pointer from. Comparing URLs would be the wrong test: two graphs of the same site will often contain the same URL, and their nodes are still different nodes with their own counts.

For `CountOf`, 0 is the honest answer and not an error. The method promises the count of links with a node, and 0 when there are none. A node of another graph has no links in this list, so returning 0.0 keeps that promise, and a caller that probes with arbitrary nodes needs no extra handling. I place the check directly before the lookup it protects, because that lookup is where a node turns into a bare id.

For the add methods, silently returning would be a poor choice. The caller asked for a link to be counted, and dropping it would replace one wrong total with another that is just as hard to notice. Neither method returns a value that could report the refusal. Passing a node of another graph is a mistake in the calling code, so `std::invalid_argument` fits, and it shows up at the call that caused it.

I also considered finding or creating this graph's node with the same URL and linking to that one. It is tempting, since the URL is the key of a node within its graph. However, the counts are meant to go by node identity, and a caller that holds a node of the wrong graph would then see a different node gain the link. Merging graphs may be a reasonable feature one day, but it should be asked for explicitly and not happen as a side effect of a mix-up.

The message should help whoever reads it find the mix-up. It names the method and the URLs of both nodes, and says that the second node belongs to another graph. It then uses `FindNode` to say whether this graph has its own node for that URL, and gives that node's id if so. This separates two likely mistakes: holding on to a node from an earlier graph, and using a URL that was never added here. `FindNode` never adds a node, so building the message does not alter the graph. In the example above, the message ends by saying that this graph has no node for that URL.

A node linked to itself is an edge case that has to keep working. Its store is trivially equal to its own, so a page that refers to itself is still counted. The check in `CountOf` also comes after the code has established that there is a node to ask about, and the lines below it already dereference `node`, so reading its store pointer there adds no new risk.

Callers that stay within one graph see no difference. The layout code asks `CountOf` about nodes, and the model tests link nodes to each other and expect counts such as 2.0. All of them probably take their nodes from a single graph, in which case the stores compare equal and the same lookup or `AddLink` call runs with the same arguments. It still has to be checked that no caller keeps nodes across a change of graph and goes on adding links to them, because such a caller would now get an exception.

A test should build two graphs whose ids overlap, since graphs with disjoint ids would not expose the problem. It should pin down that `CountOf` returns 0.0 for the foreign node in both the successor and the predecessor list, while the local node with the same id keeps its count. It should also expect `std::invalid_argument` from both add methods, and verify afterwards that the number of neighbours and their counts are unchanged. A self-link that is still counted would complete it. The comment at the top should state the rule as well, because ids being unique within one store only is what makes these checks necessary.

@@ -4,6 +4,10 @@
  * neighbour and its count. A node reaches its store through the pointer its count lists hold. Sort
  * copies the neighbours into count-ordered lists capped at 101 entries, which the GetSorted
  * methods hand out as references sharing the store.
+ *
+ * Links name their ends by node id, and ids are unique within one store only: every graph has a
+ * node 0. A node of another graph is therefore told apart by its store before its id is used. It
+ * has no links here, so its count is 0, and linking with it is refused with std::invalid_argument.
  */
 #include "model/QXPathWaypoint.h"
 #include "model/QXLatin1.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 uint32_t QXWaypointCounts::LinkAt(int index) const {
   return myStore->ArenaAt(myOffset + uint32_t(index));
@@ -35,6 +41,10 @@
   // This list's own node is the one whose list it is: at the other end of any of its links.
   const QXPathGraphStore::Link &any = myStore->LinkAt(LinkAt(0));
   const uint32_t self = IsSuccessors() ? any.from : any.to;
+  // The lookup goes by id, which in another graph belongs to an unrelated node: without this check
+  // a foreign node would get the count of the local node that happens to share its id.
+  if (node->myFromNodesCount.myStore != myStore)
+    return 0.0;
   // Successors are looked up as (self, node) and predecessors as (node, self), the order in which
   // AddLink keyed them.
   const uint32_t index = IsSuccessors() ? myStore->FindLink(self, node->Id()) : myStore->FindLink(node->Id(), self);
@@ -49,6 +59,27 @@
   return empty;
 }
 
+// Refuses to link `self`, a node of `store`, with a node of another graph. The message says whether
+// `store` has its own node for the neighbour's URL, which is probably the one the caller meant.
+[[noreturn]] static void ThrowForeignNeighbour(const char *method, const QXPathGraphStore &store,
+                                               const QXPathWaypoint &self, const QXPathWaypoint &neighbour) {
+  std::string message = "QXPathWaypoint::";
+  message += method;
+  message += ": cannot link \"";
+  message += self.URL();
+  message += "\" with \"";
+  message += neighbour.URL();
+  message += "\", a node of another graph";
+  // FindNode never adds, so the refused call leaves the graph as it was.
+  if (const QXPathWaypoint *own = store.FindNode(neighbour.URL())) {
+    message += "; this graph's own node for that URL has id ";
+    message += std::to_string(own->Id());
+  } else {
+    message += "; this graph has no node for that URL";
+  }
+  throw std::invalid_argument(message);
+}
+
 std::string_view QXPathWaypoint::URL() const {
   return myFromNodesCount.myStore->URL(*this);
 }
@@ -58,12 +89,20 @@
 }
 
 void QXPathWaypoint::AddFromWayPoint(QXPathWaypoint &node) {
-  myFromNodesCount.myStore->AddLink(node, *this, /*successors=*/false, /*predecessors=*/true);
+  QXPathGraphStore *store = myFromNodesCount.myStore;
+  // Checked before anything is counted: the link would keep only node's id, not its graph.
+  if (node.myFromNodesCount.myStore != store)
+    ThrowForeignNeighbour("AddFromWayPoint", *store, *this, node);
+  store->AddLink(node, *this, /*successors=*/false, /*predecessors=*/true);
 }
 
 void QXPathWaypoint::AddToWayPoint(QXPathWaypoint &node) {
+  QXPathGraphStore *store = myFromNodesCount.myStore;
+  // As in AddFromWayPoint, a node of another graph is refused before anything is counted.
+  if (node.myFromNodesCount.myStore != store)
+    ThrowForeignNeighbour("AddToWayPoint", *store, *this, node);
   // Counts only the successor side, so node's predecessor list is untouched.
-  myFromNodesCount.myStore->AddLink(*this, node, /*successors=*/true, /*predecessors=*/false);
+  store->AddLink(*this, node, /*successors=*/true, /*predecessors=*/false);
 }
 
 bool QXPathWaypoint::IsPageURL() const {
